The streaming JSON writer promises exactly the text that the compact writer gives for the same value, but the tests hold it to a single small document with plain strings and a few numbers. Escapes, ill-formed UTF-8, extreme integers, non-finite reals and empty nested containers are not checked when they are streamed piece by piece. Please extend the JSON tests so that the streaming writer is held to the same values as the compact one, including keys that need escaping. Large answers rely on this writer, so a difference between the two would produce wrong output unnoticed.

JsonWriter exists for answers that are too large to build as a Json value first, and its contract is that it writes exactly what to_compact_json writes for the same value. The streamed document that the tests expect today is a list with a date, some integers, a null, 5000.0, a small nested array and a flag. Its strings and keys are plain ASCII and nothing in it needs an escape.

The compact writer is held to much more. One loop compares to_compact_json with fixed texts for reals, including infinity and NaN, and another compares it with the library's dump for a wider array of values, with ill-formed UTF-8 among them. Neither loop touches JsonWriter. If the two paths formatted a real or escaped a string differently, those loops would still pass.

The two writers probably share their formatting code, but that would be an implementation detail, and the promise should hold without it. JsonWriter also has work of its own: it receives begin, end, key and value calls one at a time and has to place each comma from what came before. That state is where a streamed text can go wrong even when every single scalar is formatted correctly.

The most direct way to cover this is to reuse the values that are already there. I add a small recursive walk over a Json value that turns each bracket, key and scalar into the matching JsonWriter call, and a wrapper that returns the finished text. The loop over the wide set can then ask for one more equality per value, and any value that someone adds later is checked on both paths without further work.

A shorter alternative would be to pass each value whole to writer.value, since there is an overload for const Json&. That would prove very little, because the overload may simply append the compact text. The walk has to take the value apart, so that the overloads for text, bool, double and std::int64_t are the ones being exercised.

One case cannot be taken apart that way. The writer accepts integers as std::int64_t, while a parsed non-negative integer is held by the library as an unsigned 64-bit number. For 123456789012345678 the walk converts to std::int64_t and streams it as a plain integer. For 18446744073709551615 std::in_range returns false, and a cast would turn the number into -1, so the walk hands over the Json itself. That is also what a real caller would have to do with such a number.

The expected side of the new equality is to_compact_json(value) and not dump, because that is how the contract is worded. The line above it already ties to_compact_json to dump with the replace handler, so the streamed text is tied to the library as well. If only the second check fails, it is clear that the streaming side is at fault.

For the reals I call writer.value(c.value) directly instead of going through the walk. This way the double overload gets the number itself, and the fixed texts apply to it. For 1e300 the present loop only checks that to_compact_json gives 1e+300; with the addition the writer has to give 1e+300 too. For infinity both have to give null, which matches the documented rule that a non-finite real is null.

The set of values needs a few additions to be useful for streaming. The smallest and largest std::int64_t sit at the ends of what the integer overload accepts. An array with empty arrays and objects at several depths tests the commas around containers that hold nothing. An object whose keys contain a quote, a tab, a newline and a stray byte 0xff tests that key names get the same treatment as text values.

Comparing two of our own functions can hide a mistake that both make, so I also want fixed texts for the writer's two riskiest duties. One test streams a member whose name is say "hi" followed by a newline and whose value ends in a tab, and expects \n and \t as escapes. The same test streams bad followed by the byte 0xff, both as key and as value, and expects U+FFFD in its place, written as the three bytes ef bf bd.

The other fixed test opens an array, puts an empty array and an empty object in it, then adds true and a string, and expects [[],{},true,"x"]. Consider a writer that forgot to count a closed empty container as an element: it would drop the comma before {} or before true. The document streamed today closes a non-empty array and a non-empty object, so that mistake could get past it.

Only test code changes, so no caller of the JSON helpers notices anything. The walk names std::int64_t, std::uint64_t, std::string and std::in_range, so their headers should be included here directly instead of relying on what json.hpp pulls in. Types without a JSON text, such as binary, end in ADD_FAILURE, so that an unsuitable value added later is reported clearly. The comment at the top should also mention that the streaming writer now gets the same values.

@@ -2,17 +2,75 @@
  * Covers writing and reading JSON: compact text from a whole value, the same text streamed piece
  * by piece, and parsing that reports bad input as an error. The compact writer is held to fixed
  * strings for numbers and key order, and to the library's own `dump` for a wider set of values.
+ * The streaming writer gets the same numbers and the same wider set, and must give the same text.
  * The parsing tests cover syntax errors, very deep nesting and repeated keys.
  */
 #include "core/json.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace kestova::core {
 namespace {
+
+// Takes `value` apart and hands every bracket, key and scalar to the writer on its own. Only an
+// integer above the signed 64-bit range goes in as a ready-made `Json`, since the writer has no
+// other way to take it.
+void stream_value(JsonWriter& writer, const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object:
+            writer.begin_object();
+            for (const auto& [name, element] : value.items()) {
+                writer.key(name);
+                stream_value(writer, element);
+            }
+            writer.end_object();
+            break;
+        case Json::value_t::array:
+            writer.begin_array();
+            for (const Json& element : value) {
+                stream_value(writer, element);
+            }
+            writer.end_array();
+            break;
+        case Json::value_t::string:
+            writer.value(value.get_ref<const std::string&>());
+            break;
+        case Json::value_t::boolean:
+            writer.value(value.get<bool>());
+            break;
+        case Json::value_t::number_float:
+            writer.value(value.get<double>());
+            break;
+        case Json::value_t::number_integer:
+            writer.value(value.get<std::int64_t>());
+            break;
+        case Json::value_t::number_unsigned:
+            if (std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+                writer.value(value.get<std::int64_t>());
+            } else {
+                writer.value(value);
+            }
+            break;
+        case Json::value_t::null:
+            writer.value(nullptr);
+            break;
+        default:
+            ADD_FAILURE() << "no JSON text for a value of type " << value.type_name();
+    }
+}
+
+std::string streamed(const Json& value) {
+    JsonWriter writer;
+    stream_value(writer, value);
+    return writer.take();
+}
 
 // A whole number keeps its ".0", so 61.0 stays recognisable as a real, while the exponent form
 // "1e+300" gets no point. JSON has no infinity or NaN, hence null.
@@ -30,6 +88,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_compact_json(Json(c.value)), c.text);
+        JsonWriter writer;
+        writer.value(c.value);
+        EXPECT_EQ(writer.text(), c.text);
     }
 }
 
@@ -51,6 +112,10 @@
         Json("quote \" backslash \\ slash / tab \t newline \n cr \r bell \x07 nul " + std::string(1, '\0') + " del \x7f"),
         Json("ünïcödé 日本 🙂 \u2028"),
         Json("bad \xff, cut \xe2\x82, lone \x80\x80, overlong \xc0\xaf, surrogate \xed\xa0\x80, end \xf0\x9f"),
+        Json::object({{"quote \" tab \t newline \n", 1}, {"bad \xff", "x"}}),
+        Json::parse(R"([[],{},[[]],{"a":[],"b":{}},1])"),
+        Json(std::numeric_limits<std::int64_t>::min()),
+        Json(std::numeric_limits<std::int64_t>::max()),
         Json::array(),
         Json::object(),
         Json(0.1),
@@ -63,6 +128,7 @@
         // The `replace` handler is needed for the ill-formed strings, since by default `dump`
         // throws on invalid UTF-8.
         EXPECT_EQ(to_compact_json(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        EXPECT_EQ(streamed(value), to_compact_json(value));
     }
 }
 
@@ -86,6 +152,31 @@
     writer.value(Json{{"k", false}});
     writer.end_array();
     EXPECT_EQ(writer.text(), R"([{"day":"2024-03-01","steps":8123,"rhr":null,"distance":5000.0,"zones":[1,null]},{"k":false}])");
+}
+
+// A key is escaped like any other text, and a byte that is not UTF-8 becomes U+FFFD in both.
+TEST(JsonWriter, EscapesKeysAndTextAlike) {
+    JsonWriter writer;
+    writer.begin_object();
+    writer.member("say \"hi\"\n", "tab \t");
+    writer.member("bad \xff", std::string_view("bad \xff"));
+    writer.end_object();
+    const std::string replaced = "\"bad \xef\xbf\xbd\"";
+    EXPECT_EQ(writer.text(), R"({"say \"hi\"\n":"tab \t",)" + replaced + ":" + replaced + "}");
+}
+
+// A container that held nothing still counts as an element, so a comma has to follow it.
+TEST(JsonWriter, SeparatesEmptyContainers) {
+    JsonWriter writer;
+    writer.begin_array();
+    writer.begin_array();
+    writer.end_array();
+    writer.begin_object();
+    writer.end_object();
+    writer.value(true);
+    writer.value("x");
+    writer.end_array();
+    EXPECT_EQ(writer.text(), R"([[],{},true,"x"])");
 }
 
 TEST(ParseJson, SyntaxErrorIsInvalidInput) {
